Reading printer data first makes a temporary copy of the whole value, even when the caller passes no buffer and only asks for the size. If memory runs out there, the caller gets an out-of-memory code instead of ERROR_MORE_DATA and the size. An exception in any of the four printer data functions also overwrites the last error, although the file promises to leave it alone.

Reads should need no temporary copy of the value in this file, and a size query should not fetch the data. The last error should be the same after each call as before it. Other answers stay as they are.

GetData reads a value by passing a local vector, `bytes`, to ReadAny, and only afterwards looks at the caller's buffer. The vector receives the complete value in every case, including the one where `data` is null and the caller just wants `*needed`. Callers in this program do make that probe: the driver calls GetPrinterDataW with a null buffer and size 0, and then calls again with a buffer. So the value is loaded twice into temporary memory and copied once more with memcpy, although the probe needs only a type and a length.

The cost in time is small for typical printer data, but the failure mode is wrong. Suppose a REG_BINARY value holds 4,194,304 bytes and the caller probes with a null buffer. When the allocation succeeds, the present lines fill `bytes`, set `*needed` to 4194304 and answer ERROR_MORE_DATA. When it fails, std::bad_alloc leaves GetData before `*type` and `*needed` are written, and the caller gets ERROR_NOT_ENOUGH_MEMORY for a question whose answer is one number.

The same path breaks a second promise. The rules at the top of the file say that the functions answer an error code and leave the last error alone, but the exports run their bodies in GuardStatus. That helper gets its code through Guard, which calls SetLastError when it catches an exception, and GuardStatus then reads the code back with GetLastError. A caller who has an earlier last error still to report loses it in any of the four exports, because building a key path or copying a handle record can probably throw too.

For the read, I want the registry to write into the caller's buffer directly. RegQueryValueExW reports the size when its data pointer is null, so ReadInto asks for type and length first and stops with ERROR_MORE_DATA if the length exceeds the room. In the 4,194,304-byte case the room is 0, so the answer is ERROR_MORE_DATA with `*needed` at 4194304, and GetData allocates nothing for the value. I could pass the buffer in a single query and rely on the registry to refuse it when it is too small, but the rule here is that a small buffer stays untouched. With the length checked first, a buffer already known to be too small is never handed over at all.

Small values give what they give today. For a 4-byte REG_DWORD and a 4-byte buffer, the first query yields length 4, the second fills the buffer, and the result is ERROR_SUCCESS with `*needed` at 4. With a size of 2, both the present and the new lines answer ERROR_MORE_DATA with `*needed` at 4 and write nothing to the buffer. An empty value has length 0, so ReadInto returns ERROR_SUCCESS without a second query, and a null buffer is fine there, as it is now. A null buffer with a nonzero size still counts as no room, because GetData keeps the `data ? size : 0` test.

Two queries leave a gap in which another writer can change the value. The second query therefore gets the full room as its input size, and its own type and length are what the caller receives. If the value has shrunk, `*needed` is the new length. If it has outgrown the buffer, the second query answers ERROR_MORE_DATA, and GetData passes on that code and the length the registry reports. If it has been deleted, the error code comes back and neither `*type` nor `*needed` is written, just like a value that was missing from the start.

For the last error, a small object that restores it in its destructor inside GetData and SetData looks tempting, but it would not work: stack unwinding runs that destructor before Guard's handler calls SetLastError. The restore has to sit outside GuardStatus. AnswerCode does this by saving the last error, running GuardStatus and putting the saved value back. This keeps the mapping from exceptions to codes in the one helper that already has it, and it also covers anything below that touches the last error on an ordinary path. Changing GuardStatus itself would reach other exports that may rely on it, so the wrapper stays local and all four exports use it.

The returned codes do not depend on the wrapper, and the key name check in the Ex forms runs inside it unchanged. Since memcpy goes away, `<cstring>` has no use left here, while std::forward calls for `<utility>`.

Tests should pin the size probe, a buffer one byte too small whose contents stay intact, an exact fit and an empty value with a null buffer. They should also set a distinctive last error before a successful call and before a failing one, and expect it afterwards. The out-of-memory case needs a failing allocator, so I would add that only if the test program already has a way to inject one.

@@ -8,10 +8,12 @@
 //   a missing or smaller buffer answers ERROR_MORE_DATA with *pcbNeeded set, and the
 //     buffer is left untouched; *pType is set whenever the value exists;
 //   setting needs PRINTER_ACCESS_ADMINISTER (ERROR_ACCESS_DENIED), reading any handle;
-//   the Ex forms need a key name (ERROR_INVALID_PARAMETER for NULL or "").
-#include <cstring>
+//   the Ex forms need a key name (ERROR_INVALID_PARAMETER for NULL or "");
+//   a value is read straight into the caller's buffer: this file holds no copy of it, so
+//     asking for the size of a large value takes no memory for its data.
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "spool/answers.h"
 #include "spool/printer_handles.h"
@@ -20,6 +22,32 @@
 using namespace zk::spool;
 
 namespace {
+
+// Runs the body of an export as GuardStatus does, then puts back the last error the caller
+// had: GuardStatus records an exception there, and these functions only answer the code.
+template <typename F>
+DWORD AnswerCode(F&& body) {
+  const DWORD before = GetLastError();
+  const DWORD status = GuardStatus(std::forward<F>(body));
+  SetLastError(before);
+  return status;
+}
+
+// Reads a value into `data`, which has `room` bytes. `type` and `length` describe the value
+// on ERROR_SUCCESS and on ERROR_MORE_DATA, the answer when it does not fit.
+LSTATUS ReadInto(HKEY key, LPCWSTR valueName, LPBYTE data, DWORD room, DWORD& type, DWORD& length) {
+  // The size comes first, so that a buffer too small for the value is never handed over.
+  length = 0;
+  if (const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &length);
+      status != ERROR_SUCCESS)
+    return status;
+  if (length > room) return ERROR_MORE_DATA;
+  if (length == 0) return ERROR_SUCCESS;
+  // Another writer may have changed the value since: offer all the room and take the new
+  // type and length.
+  length = room;
+  return RegQueryValueExW(key, valueName, nullptr, &type, data, &length);
+}
 
 DWORD GetData(HANDLE printer, std::u16string_view subkey, LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
               LPDWORD needed) {
@@ -30,13 +58,12 @@
   if (const DWORD status = ForHandle(OpenPrinterDataKey(handle.printer, subkey, false, key)); status != ERROR_SUCCESS)
     return status;
   DWORD storedType = REG_NONE;
-  std::vector<BYTE> bytes;
-  if (const LSTATUS status = ReadAny(key.get(), valueName, storedType, bytes); status != ERROR_SUCCESS) return status;
+  DWORD length = 0;
+  const LSTATUS status = ReadInto(key.get(), valueName, data, data ? size : 0, storedType, length);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
   if (type) *type = storedType;
-  *needed = static_cast<DWORD>(bytes.size());
-  if ((data ? size : 0) < bytes.size()) return ERROR_MORE_DATA;
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-  return ERROR_SUCCESS;
+  *needed = length;
+  return status;
 }
 
 DWORD SetData(HANDLE printer, std::u16string_view subkey, LPCWSTR valueName, DWORD type, const BYTE* data,
@@ -59,18 +86,18 @@
 // GetPrinterDataW
 DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                              LPDWORD pcbNeeded) {
-  return GuardStatus([&] { return GetData(hPrinter, {}, pValueName, pType, pData, nSize, pcbNeeded); });
+  return AnswerCode([&] { return GetData(hPrinter, {}, pValueName, pType, pData, nSize, pcbNeeded); });
 }
 
 // SetPrinterDataW
 DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
-  return GuardStatus([&] { return SetData(hPrinter, {}, pValueName, Type, pData, cbData); });
+  return AnswerCode([&] { return SetData(hPrinter, {}, pValueName, Type, pData, cbData); });
 }
 
 // GetPrinterDataExW
 DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData,
                                DWORD nSize, LPDWORD pcbNeeded) {
-  return GuardStatus([&]() -> DWORD {
+  return AnswerCode([&]() -> DWORD {
     if (!IsKeyName(pKeyName)) return ERROR_INVALID_PARAMETER;
     return GetData(hPrinter, pKeyName, pValueName, pType, pData, nSize, pcbNeeded);
   });
@@ -79,7 +106,7 @@
 // SetPrinterDataExW
 DWORD WINAPI SetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, LPBYTE pData,
                                DWORD cbData) {
-  return GuardStatus([&]() -> DWORD {
+  return AnswerCode([&]() -> DWORD {
     if (!IsKeyName(pKeyName)) return ERROR_INVALID_PARAMETER;
     return SetData(hPrinter, pKeyName, pValueName, Type, pData, cbData);
   });
